The messages a user gets when the page builder refuses a page often do not say what is wrong. An image with no height is reported only as "a page of 2480 x 0 pixels", with no complaint and no limit. A frame of zero width is said to pass the display list's positions, which is false, and the frame is called a page. Surplus rows and a refused chunk come without numbers. Please make these refusals, and the one for a page still to be turned, state the fault with the sizes, limits or counts involved. Status codes and what is accepted must stay as they are.

A failed `SourceStatus` carries a code and a message, and the message is meant to be one line a user can read. The codes chosen in `StartPage`, `Push` and `Flush` are right, but several of the texts beside them do not do that job. The work is therefore about wording and the facts put into it, not about when a page is refused.

The first check in `StartPage` covers four conditions: a width or height of 0, and a width or height above 100000. All four give the same text, which is just the size. For 2480 x 0 the user reads "a page of 2480 x 0 pixels", and for 120000 x 50 they read "a page of 120000 x 50 pixels". Neither sentence says that anything is wrong, and the second gives no hint that a limit of 100000 exists.

The frame check has the same shape and a worse result. It joins an empty frame and a frame side above `0x7FFF` in one condition, and its text only fits the second case. A frame of 0 x 7016 gives "a page of 0 x 7016 pixels passes the display list's positions", which is untrue. It also says "page" where the numbers are `frameWidth` and `frameHeight`, so someone reading it would look at the document's size rather than at the paper or placement settings.

Both checks ask the same question of a pair of sides, so I want one helper in the anonymous namespace to answer it. `SizeFault` takes the name of the thing measured, its two sides and the largest side allowed, and returns the sentence, or an empty string when the size is good. The alternative is to split each condition in place, but telling width from height as well would then need a chain of branches written out twice, and the two wordings could drift apart.

With the helper, 2480 x 0 gives "the page has no height (2480 x 0 pixels)" and 120000 x 50 gives "the page is too wide (120000 x 50 pixels, at most 100000 on a side)". The 0 x 7016 frame gives "the frame has no width (0 x 7016 pixels)", and a 40000 x 4960 frame gives "the frame is too wide (40000 x 4960 pixels, at most 32767 on a side)". When both sides are at fault, the text names both, as "no width and height" or "too wide and too high".

A size can also be empty on one side and too large on the other, such as 0 x 200000. The helper tests for empty sides first and returns, so that size is reported as having no width. I think one clear fault is enough there, because a page without any width is the more basic mistake and the size in brackets still shows the other number.

The limits become `kMaxSourceSide` and `kMaxFrameSide`, with the values 100000 and 0x7FFF that the conditions use today. They have to be passed to the helper, and the number printed should be the number compared. The comparison stays strictly greater than the limit, so a page side of exactly 100000 and a frame side of exactly 32767 are still accepted. The order of the checks also stays the same: page size, then rotation, then frame, so a placement with several faults fails with the same code as before.

The rotation refusal says "the page builder takes pages already turned", which explains the rule but not what the caller asked for. `PageRotation` has the values 90 and 270, and both are clockwise angles, since a counter-clockwise quarter turn is 270 degrees clockwise. Printing the number is therefore enough, and a `Ccw90` placement reads "the page is still to be turned 270 degrees clockwise; the page builder takes pages already turned". The code remains `NotSupported`.

In `Push`, a surplus row gives "more rows than the page has". The count and the height are both at hand in that condition. `rowsIn` has not been incremented yet when the check runs, so the row being refused is number `rowsIn + 1`, counting from one. For a page 100 pixels high, the next row after the last gives "row 101 is past the page's height (100)". I put the height in brackets so the sentence also reads correctly for a page of a single row.

In `Flush`, a sink that returns false gives "the record sink refused a chunk". What helps most here is to know whether the sink refused early or partway through the page. `used` still holds the chunk's size at that point, because it is set to 0 only after the sink has accepted the chunk. `rowsIn` against `srcHeight` tells how far the input has come. If 256 of 7016 rows are in and the chunk is 41020 bytes, the text becomes "the record sink refused a chunk of 41020 bytes (source rows read: 256 of 7016)".

I considered giving a frame row there instead, but a refused chunk may hold records from several strips, so one frame row could mislead. The count of source rows read is a plain fact whatever the chunk holds. It says nothing about how many rows were delivered, and the wording "read" keeps that distinction. It also needs no new member in the builder's state.

Front ends are meant to tell the kinds of failure apart by code, and the codes do not move, so callers should see only different text. Whether any test compares a full message still has to be checked. Tests should pin the code together with the telling part of the text: a zero side and an oversized side for both the page and the frame, sides exactly at 100000 and 32767 being accepted, the row number after a full page, and the row counts after a sink refuses. Since the text is built with `std::string` and `std::to_string`, I also include `<string>` directly.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <string>
 #include <vector>
 
 #if defined(__SSE2__)
@@ -17,6 +18,8 @@
 constexpr uint32_t kTilePixels = 256;
 constexpr uint32_t kOrBlockRows = 16;          // grey is found per tile of a strip
 constexpr size_t kRecordFixedBytes = 3 + 3 + 13;  // DL_SetY, DL_SetX, the bitmap or image header
+constexpr uint32_t kMaxSourceSide = 100000;  // pixels, either side of the page's own image
+constexpr uint32_t kMaxFrameSide = 0x7FFF;   // pixels, as far as the display list's positions go
 constexpr uint8_t kRopSourceCopy = 0xCC;
 constexpr uint8_t kRopSourceOverDest = 0x88;  // black wherever the source or the frame is black
 
@@ -98,6 +101,31 @@
         PutLE16(&v[at + 8], rows);
         PutLE16(&v[at + 10], width);
     }
+}
+
+// A size as the messages give it: "2480 x 3508 pixels".
+std::string SizeText(uint32_t width, uint32_t height) {
+    return std::to_string(width) + " x " + std::to_string(height) + " pixels";
+}
+
+// What is wrong with the size of `what`, in words for the user: a side of no
+// pixels, or one of more than `most`. Empty when the size is good.
+std::string SizeFault(const char* what, uint32_t width, uint32_t height, uint32_t most) {
+    const std::string size = SizeText(width, height);
+    if (width == 0 || height == 0) {
+        const char* missing = "width and height";
+        if (height != 0) missing = "width";
+        if (width != 0) missing = "height";
+        return std::string(what) + " has no " + missing + " (" + size + ")";
+    }
+    if (width > most || height > most) {
+        const char* excess = "wide and too high";
+        if (height <= most) excess = "wide";
+        if (width <= most) excess = "high";
+        return std::string(what) + " is too " + excess + " (" + size + ", at most " + std::to_string(most) +
+               " on a side)";
+    }
+    return {};
 }
 
 }  // namespace
@@ -163,7 +191,11 @@
     bool Flush() {
         if (used == 0) return true;
         if (!(inRoom ? sink.PutRoom(chunk, used) : sink(chunk, used))) {
-            Fail(SourceCode::SinkFailed, "the record sink refused a chunk");
+            // How far the page had come tells a sink that never took anything
+            // from one that stopped on the way.
+            Fail(SourceCode::SinkFailed, "the record sink refused a chunk of " + std::to_string(used) +
+                                             " bytes (source rows read: " + std::to_string(rowsIn) + " of " +
+                                             std::to_string(srcHeight) + ")");
             return false;
         }
         used = 0;
@@ -629,13 +661,14 @@
     State& s = *s_;
     s.status = SourceStatus{};
     s.open = false;
-    if (width == 0 || height == 0 || width > 100000 || height > 100000)
-        return s.Fail(SourceCode::BadInput, "a page of " + std::to_string(width) + " x " + std::to_string(height) + " pixels");
-    if (p.rotation != PageRotation::None)
-        return s.Fail(SourceCode::NotSupported, "the page builder takes pages already turned");
-    if (p.frameWidth == 0 || p.frameHeight == 0 || p.frameWidth > 0x7FFF || p.frameHeight > 0x7FFF)
-        return s.Fail(SourceCode::BadInput, "a page of " + std::to_string(p.frameWidth) + " x " +
-                                                std::to_string(p.frameHeight) + " pixels passes the display list's positions");
+    const std::string pageFault = SizeFault("the page", width, height, kMaxSourceSide);
+    if (!pageFault.empty()) return s.Fail(SourceCode::BadInput, pageFault);
+    if (p.rotation != PageRotation::None)  // its value is the clockwise angle
+        return s.Fail(SourceCode::NotSupported, "the page is still to be turned " +
+                                                    std::to_string(static_cast<unsigned>(p.rotation)) +
+                                                    " degrees clockwise; the page builder takes pages already turned");
+    const std::string frameFault = SizeFault("the frame", p.frameWidth, p.frameHeight, kMaxFrameSide);
+    if (!frameFault.empty()) return s.Fail(SourceCode::BadInput, frameFault);
     s.srcWidth = width;
     s.srcHeight = height;
     s.format = format;
@@ -696,7 +729,9 @@
 SourceStatus PageBuilder::State::Push(const uint8_t* row) {
     State& s = *this;
     if (!s.open) return s.status.ok() ? SourceStatus::Fail(SourceCode::BadInput, "no page is started") : s.status;
-    if (s.rowsIn >= s.srcHeight) return s.Fail(SourceCode::BadInput, "more rows than the page has");
+    if (s.rowsIn >= s.srcHeight)  // rows are counted from 1 for the user
+        return s.Fail(SourceCode::BadInput, "row " + std::to_string(s.rowsIn + 1) + " is past the page's height (" +
+                                                std::to_string(s.srcHeight) + ")");
     const uint32_t k = s.rowsIn++;
     // Frame rows of source row k: floor(k * H / h) to floor((k + 1) * H / h).
     const uint64_t H = s.place.height, h = s.srcHeight;
